MusicManager lets a scene choose how long an area's cross-fade takes and how long a track must play before a queued one may replace it. The tests run both settings only at their defaults, so a player that ignored a configured value and always used the default would still pass. Please cover a shorter cross-fade, checking that the old track falls linearly over the configured time before the new one starts. Also cover a shorter queue delay combined with that shorter fade. The existing 15-second cross-fade checks should stay as strict as they are now.

The player exposes two timings as public fields: _changeLocationFade, which defaults to 15 seconds, and FadeDelay, which defaults to 30. A scene may set either of them, so each is a promise that the chosen value takes effect. The cross-fade test visits area index 2 and samples the fade at 3, 7.5 and 12 seconds, which are points on the default 15-second line. That shows the default works, but it says nothing about whether the field is read at all.

The weakness is easy to see with a value. If the fade length were fixed at 15 seconds inside the player, the present samples would still give 0.64, 0.4 and 0.16 for a track that starts at 0.8, and the test would pass. With _changeLocationFade set to 4, a correct player reaches 0.64 after 0.8 seconds, 0.4 after 2 seconds and 0.16 after 3.2 seconds. A player stuck on 15 seconds would still be at about 0.757 after 0.8 seconds, far outside a tolerance of 0.01. A second duration therefore separates the two behaviours at the first sample.

The present sampling is tied to one duration, because the Point table holds absolute times and volumes worked out by hand. I could copy the table into a second test with new numbers, but then the meaning of a linear fade would be written down twice. The three existing points are exactly 20, 50 and 80 percent of 15 seconds, so the same check can be expressed in parts of any duration. I put that into a fixture helper, ExpectFadeOut, which takes the clip name, the starting volume and the length. The default case and the shorter case then go through the same assertions.

The existing test must not become weaker in the process. For a length of 15 the helper samples at 3, 7.5 and 12 seconds, expects 0.64, 0.4 and 0.16 with the same 0.01 tolerance, and still requires the same clip and an active _changeTween at each point. It returns 12 seconds into the fade, so the remaining wait is 3.04 seconds, which again ends 15.04 seconds after the visit. The checks that follow, for Area3 at volume 0.8 with no active change, see the same moment as before.

I choose 4 seconds for the short fade on purpose. The tolerance is absolute, so a very short fade makes one frame of timing slack more expensive. The fixture's frame time is probably 0.02 seconds, in which case one frame costs 0.004 of volume over 4 seconds and stays inside 0.01. Over a single second one frame would cost 0.016, and the check would depend on which frame the tween begins in. I prefer a duration that fits the strict tolerance to a looser tolerance, because loosening it would also weaken the 15-second case.

The queue needs its own test, because FadeDelay counts how long the current track has played and not how long a fade takes. I set FadeDelay to 5 and _changeLocationFade to 4, turn UseQueue on and queue area index 3 right after the first frame. After 4.9 seconds the change must not have begun and the entry must still be queued. After another 0.2 seconds the change must be active, and 4 seconds later Area4 must be playing. A player that waited the default 30 seconds would fail at the second step, and one that ignored the shorter fade would fail at the last.

I do not use ExpectFadeOut in the queue test. The helper assumes the fade has just begun, whereas here it begins somewhere inside the 0.2-second window. A start 0.1 seconds early already shifts a 4-second fade from 0.8 by 0.02, which is more than the tolerance allows. Checking both sides of the 5-second mark and then the final clip pins the delay and the fade length without guessing the exact starting frame.

Both new tests set the fields after Make and before the first frame, so the values are in place before any area is visited. They rely on the first area's clip being longer than the few seconds each test runs, so no track ends on its own and hides a timing mistake. Nothing in the player has to change, because its documented fields already describe this behaviour.

@@ -96,6 +96,18 @@
         return s && s->isPlaying() && s->clip ? s->clip->name() : std::string("(silence)");
     }
     static float Volume(const MusicManager& m) { return m.audioSource->volume(); }
+    // Follows a fade-out of `seconds` that has just begun: `clip` plays on while its volume falls linearly
+    // from `from` towards silence. Returns with a fifth of the fade still to run.
+    static void ExpectFadeOut(const MusicManager& m, const std::string& clip, float from, float seconds) {
+        float elapsed = 0.0f;
+        for (float part : {0.2f, 0.5f, 0.8f}) {
+            Seconds(part * seconds - elapsed);
+            elapsed = part * seconds;
+            EXPECT_EQ(Playing(m), clip) << elapsed;
+            EXPECT_NEAR(Volume(m), from * (1.0f - part), 0.01f) << elapsed;
+            EXPECT_TRUE(m._changeTween.IsActive()) << elapsed;
+        }
+    }
     float MusicDb() const {
         float v = 0.0f;
         EXPECT_TRUE(mixer->GetFloat("MusicVolume", v));
@@ -125,21 +137,8 @@
 
     // The boat reaches area index 2: the playing track fades out over 15 s, linearly, then area 3's starts.
     VisitedLevelEvent::Trigger(2);
-    struct Point {
-        float at;  // seconds after the visit
-        const char* clip;
-        float volume;
-    };
-    const Point points[] = {{3.0f, "Area1", 0.8f * 0.8f}, {7.5f, "Area1", 0.4f}, {12.0f, "Area1", 0.16f}};
-    float elapsed = 0.0f;
-    for (const Point& p : points) {
-        Seconds(p.at - elapsed);
-        elapsed = p.at;
-        EXPECT_EQ(Playing(*m), p.clip) << p.at;
-        EXPECT_NEAR(Volume(*m), p.volume, 0.01f) << p.at;
-        EXPECT_TRUE(m->_changeTween.IsActive());
-    }
-    Seconds(15.04f - elapsed);
+    ExpectFadeOut(*m, "Area1", 0.8f, 15.0f);
+    Seconds(3.04f);
     EXPECT_EQ(Playing(*m), "Area3");
     EXPECT_FLOAT_EQ(Volume(*m), 0.8f);
     EXPECT_FALSE(m->_changeTween.IsActive());
@@ -153,6 +152,18 @@
     Frames(1);
     EXPECT_FALSE(m->_changeTween.IsActive());
     EXPECT_EQ(m->_availableMusic.size(), 2u);
+}
+
+TEST_F(MusicManagerTest, AnAreasCrossFadeTakesTheConfiguredTime) {
+    MusicManager* m = Make();
+    m->_changeLocationFade = 4.0f;
+    Frames(1);
+    VisitedLevelEvent::Trigger(2);
+    ExpectFadeOut(*m, "Area1", 0.8f, 4.0f);
+    Seconds(0.84f);
+    EXPECT_EQ(Playing(*m), "Area3");
+    EXPECT_FLOAT_EQ(Volume(*m), 0.8f);
+    EXPECT_FALSE(m->_changeTween.IsActive());
 }
 
 TEST_F(MusicManagerTest, AnAreaBeyondTheCatalogueIsLoggedAndIgnored) {
@@ -189,6 +200,22 @@
     EXPECT_TRUE(m->_musicQueue.empty());
     Frames(1);
     EXPECT_EQ(Playing(*m), "Area6");
+}
+
+TEST_F(MusicManagerTest, TheQueueHonoursAShorterDelayAndFade) {
+    MusicManager* m = Make();
+    m->UseQueue = true;
+    m->FadeDelay = 5.0f;
+    m->_changeLocationFade = 4.0f;
+    Frames(1);
+    VisitedLevelEvent::Trigger(3);
+    Seconds(4.9f);
+    EXPECT_FALSE(m->_changeTween.IsActive());
+    EXPECT_EQ(m->_musicQueue.size(), 1u);
+    Seconds(0.2f);
+    EXPECT_TRUE(m->_changeTween.IsActive());
+    Seconds(4.0f);
+    EXPECT_EQ(Playing(*m), "Area4");
 }
 
 TEST_F(MusicManagerTest, VolumeRequestsHonourTheLockUnlessForced) {
